Starting the explorer on a path such as "/srv/x/." or "/srv/x/.." opens the right folder, but the folder text keeps the dots, so the run's page ends up named "." or "..". Give the start request a folder and file without "." and ".." components, still meaning the same place on disk when symbolic links are involved. Paths without such components must give what they give today.

PlanStart takes the given text, checks it with stat and, for a directory, builds request.folder as given plus kSeparator. Nothing looks at the components in between. The file system understands "." and "..", so stat succeeds, but the text goes on into the request unchanged. For "/srv/x/." the folder becomes "/srv/x/./", and for "/srv/x/.." it becomes "/srv/x/../". MakeRunPage names the page after the last component of that folder, so the user sees a page called "." or "..", which says nothing about where it points.

The "." component is harmless to drop from the text. The ".." component is not: if "/srv/x" is a symbolic link to "/data/y", then "/srv/x/.." is "/data" to the kernel, while cutting the text would give "/srv". So for each ".." I resolve what precedes it with std::filesystem::canonical and take the parent of the result. I don't run canonical over the whole path, although that is shorter, because it would also replace a link that the user named as the last component, and a selected file could turn into a differently named target with another extension. A path without dot components is copied piece by piece with its own separators, so its text does not change and it costs no extra file system call.

The order relative to stat matters. I keep the existence check on the path as given and clean it only afterwards. Otherwise "/srv/a.txt/." with a regular file a.txt would lose its dot and start to succeed, whereas stat refuses it today. For "/srv/missing/../x" the order makes no difference, since canonical fails on the missing folder and the helper returns the path as it came. The st that the S_ISDIR test uses stays valid, since the cleaned text names the same object. If canonical fails after stat succeeded, for instance because a folder vanishes in between, the helper returns the path as it came, which is today's result.

With the new lines "/srv/x/." gives folder "/srv/x/" and the page name "x". With "/srv/x" a plain directory, "/srv/x/.." gives "/srv/" and the name "srv". At the root, "/.." and "/." leave the collected text empty, so the helper returns a single separator and the existing comparison with u"/" keeps the folder as "/". One visible effect is that a link in front of a ".." is replaced by its real location, so "/srv/link/../b" shows the folder where the link's target lives. That is the folder the kernel opens anyway.

Tests should pin down a directory followed by "/." and by "/..", a "." in the middle of a file path, and "/.." giving "/". The most valuable case is a symbolic link to a directory elsewhere followed by "..", because a purely textual solution would fail it. A regular file followed by "/." should still give no request, and a path that merely contains a name like ".config" or "..." should come back untouched, since the comparison is against the whole component.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "imaging/any_pic_decoder.h"
 #include "model/dxf_preview.h"
@@ -26,6 +28,37 @@
 
 // As long as a page name may be typed.
 constexpr std::size_t kMaxRunPageName = 20;
+
+// An absolute path without its "." and ".." components; the rest keeps its own separators.
+// What precedes a ".." is resolved on disk first, as the parent of a symbolic link to a folder
+// is the parent of its target. The path as given when that fails.
+std::u16string WithoutDots(std::u16string_view path) {
+    std::u16string out;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t start = pos;
+        while (start < path.size() && IsSeparator(path[start]))
+            ++start;
+        std::size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        const std::u16string_view name = path.substr(start, end - start);
+        if (name == u"..") {
+            std::error_code ec;
+            const std::filesystem::path real =
+                std::filesystem::canonical(ToFsPath(out + kSeparator), ec);
+            if (ec)
+                return std::u16string(path);
+            out = FromFsPath(real.parent_path());
+            if (out == u"/")
+                out.clear();
+        } else if (name != u".") {
+            out += path.substr(pos, end - pos);
+        }
+        pos = end;
+    }
+    return out.empty() ? std::u16string(1, kSeparator) : out;
+}
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() &&
@@ -76,6 +109,8 @@
     struct stat st {};
     if (::stat(ToFsPath(given).c_str(), &st) != 0)
         return std::nullopt;
+    // Only after the check: "/a.txt/." names nothing, though "/a.txt" may exist.
+    given = WithoutDots(given);
     StartRequest request;
     request.filter = u"*.*";
     if (S_ISDIR(st.st_mode)) {
